The text that `toString` gives for a request payload lists its fields in whatever order the hash table happens to hold them. Two payloads with the same fields can therefore give different bodies, which makes recorded or traced requests hard to compare. The body should list its fields in a fixed order that depends on the field names alone. The names, values and separators should stay as they are.

`Body` walks `fields_` twice, once to add up the size and once to append each name, an equals sign, the value and an ampersand. `fields_` is a `std::unordered_map`, so the second walk follows the bucket order. That order depends on the hash function, the bucket count and possibly the order of insertion, and the standard promises nothing about it. Two payloads that hold equal fields may therefore produce different texts, and adding one field may reorder the others through a rehash. For a form body this is valid, but it means that two bodies cannot be compared as text.

I want the order to come from the names alone, so I sort by name just before writing. Changing the container to `std::map` would also do it, but `fields_` is a member declared in the header of an exported class, and a new member type would change the layout that hosts compile against. Sorting inside `Body` leaves the class as it is. I collect pointers to the map's entries instead of copying them, because a body can hold thousands of fields and the strings should still be copied only once, into the result. The walk that computes the size can fill the vector of pointers too, so there is still one pass before the writing.

The comparison is the plain `<` of `std::string`, which compares bytes: digits come before capitals, and capitals before lower-case letters. Map keys are unique, so no two entries tie and `std::sort` is sufficient without stability. Take a payload whose fields are `Domain` with `Cars` and `cache` with `-1`. Today the text is either `Domain=Cars&cache=-1` or `cache=-1&Domain=Cars`, depending on the table. With the sort it is `Domain=Cars&cache=-1`, whichever field was set first.

One existing behaviour becomes predictable as a side effect. The final string is made from `body.c_str()`, so a value with a zero byte inside ends the body there. With field `a` holding `x`, a zero byte and `y`, and field `b` holding `2`, today's result is `a=x` or `b=2&a=x`. With the sort it is `a=x`, and `b` is lost each time. I keep that cut, since it is documented beside the return, and only the choice of lost fields changes. An empty payload still gives the empty text. The vector is one more allocation that can fail, but `toString` already turns an exception from `Body` into the empty string, so no new handling is needed.

A test should set the same fields in two different insertion orders and require identical text. It should also compare a small payload against an exact expected body, with one capitalised and one lower-case name so that the byte order is pinned down. Callers that split the body into pairs get the same pairs as before; a server that reads form fields by name should probably not notice the order either.

@@ -1,6 +1,8 @@
 #include "KorDQSustainabilityRequestPayload.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "KorDQSustainabilityToolbox.h"
 #include "KorSecretMask.h"
@@ -112,12 +114,27 @@
 }
 
 KorUnicodeString KorDQSustainabilityRequestPayload::Body() const {
+  // Written in the byte order of the names ("Domain" before "cache"): the map's own order follows
+  // its buckets, and equal payloads must give equal bodies. Only pointers are sorted, so that
+  // each name and value is copied once, into the body.
+  using Field = std::unordered_map<std::string, std::string>::value_type;
+  std::vector<const Field*> ordered;
+  ordered.reserve(fields_.size());
   // Sized once: a body of thousands of fields would otherwise be copied at every growth.
   std::size_t size = 0;
-  for (const auto& [name, value] : fields_) size += name.size() + value.size() + 2;
+  for (const Field& field : fields_) {
+    ordered.push_back(&field);
+    size += field.first.size() + field.second.size() + 2;
+  }
+  // Names are unique in the map: no two fields compare equal.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const Field* a, const Field* b) noexcept { return a->first < b->first; });
+
   std::string body;
   body.reserve(size);
-  for (const auto& [name, value] : fields_) body.append(name).append(1, '=').append(value).append(1, '&');
+  for (const Field* field : ordered) {
+    body.append(field->first).append(1, '=').append(field->second).append(1, '&');
+  }
   if (!body.empty() && body.back() == '&') body.pop_back();
   // Made from a zero-terminated text: a value with a zero byte inside ends the body there.
   return KorUnicodeString(body.c_str());
